Accum has two render paths, block mode and one-sample mode, and each spells out the work of a sample for itself: the reset test, the choice of operation and the optional wrap. The two copies have to agree, because both modes continue the same running value, yet nothing keeps them in step. A change to the reset rule or to an operation has to be made twice, and a missed one would be heard only when the mode switches. Please have both modes share one definition of that work. Output values and wrap flags must stay as they are, and the block loop must stay free of per-sample branches on the settings.

The duplication sits in two functions. The loop in `processBlock` tests `reset[i] == 1.0`, loads `start[i]`, calls `accum_module::apply<op>`, and wraps when `loop` is true. `processSample` does the same with `sampleInValues` and `accumValue`, but as separately written code. The sequence is identical today, and only careful reading of both functions shows that it is.

The choice of operation is duplicated as well. `process` has a switch with four arms, each of which picks between a `true` and a `false` instantiation of `processBlock`. `processSample` has its own switch over the same `accumType` values, followed by a runtime test of `loopValues`. Both treat any value other than `Subtract`, `Multiply` or `Divide` as `Add`, but that rule is also written twice, and only the switch in `process` explains it.

This matters more here than ordinary repetition would, because both modes work on one `accumValue`. `processBlock` stores its local `value` back there when the loop ends, and `processSample` reads and writes it directly. If the two sequences ever drift apart, the accumulator takes a different course depending on the mode that happens to be running, and the error stays in the running value after the mode has changed back.

I therefore want one function for a sample and one for the choice of settings. The first is `foldSample<op, loop>`, which takes the running value and the five inputs, performs reset, operation and wrap, and answers whether the value wrapped. The second is `withSettings`, which turns the runtime operation and loop flag into template arguments and calls a body with them. Both belong in the `accum_module` namespace, next to `apply`, so the class declaration does not have to change.

The obvious alternative is to let `processSample` call `processBlock` with a count of 1. That does not fit, because `processBlock` takes its data from the `sampleIn` and `sampleOut` block pointers, whereas one-sample mode uses `sampleInValues` and `sampleOutValues`. I would have to redirect those pointers or add pointer parameters to a member declared in the header. Sharing the work of a single sample avoids both.

Another possibility is a plain runtime function that switches on the operation inside each sample. It would be shorter, but it would put the branch back into the block loop, which the comment on `apply` says is deliberately absent. With `op` and `loop` as template arguments, `process` still makes its choice once per block, and the loop body holds only the code for that choice.

`withSettings` takes a lambda with template parameters, and the file already relies on the same language level through its designated initialisers. For a block, the lambda forwards to `processBlock<op, loop>(n)`. For one sample, it calls `foldSample` on `accumValue` and writes the two outputs. Inside `withSettings`, a small inner lambda resolves the loop flag, so each operation needs a single line in the switch instead of a line for each flag value. The `default` arm stays `Add`, and its explanation moves there.

The inputs go to `foldSample` as `const Sample&` rather than by value. The reason is the rule that the bounds are not looked at when looping is off. With references, the call only names `boundA[i]` and `boundB[i]`, and the function reads them solely in the `if constexpr (loop)` branch. Passing values would formally read both bounds on every sample and leave it to the optimiser to drop the loads. The comment about this moves to the function that now decides it.

Take the reset case first. With `Add`, looping off, a running value of 40, a start of 5, a reset of 1.0 and an input of 2, the present block loop sets `value` to 5, adds 2 and puts out 7 with a wrap output of 0. `processSample` arrives at 7 and 0 through its own statements. Under the new code both calls reach `foldSample<Add, false>`, which does the same assignment and addition and answers false, so the outputs are again 7 and 0. A reset of 0.5 fails the exact comparison in both versions, giving 42.

For the wrap, take `Add` with looping on, a running value of 9, an input of 3, no reset, and bounds of 0 and 10. The operation gives 12, and `wrapIntoRange`, which brings a value into the half-open range between its bounds, leaves 2 and answers true. The outputs are 2 and 1 today in either mode. `foldSample<Add, true>` calls the same static function with the same arguments after the same addition, so they remain 2 and 1.

The conversions need the same care. The running value stays a `double`, `apply` still receives the input as a `double`, and `static_cast<Sample>` still happens only at the output. `processBlock` also keeps its local copy of the value during the loop, so the compiler does not have to assume that a write to `out[i]` may change the accumulator. The output statements remain in each mode, because the destinations really are different.

One small timing difference exists in one-sample mode. At present `processSample` loads `accumType` before the operation and `loopValues` after it, whereas the new version loads both before the sample begins. If the parameter side changes the loop flag between those two points, the change takes effect on the next sample instead of the current one. The two atomics are relaxed and independent, so no caller could rely on that ordering, and the comment that a new setting acts from the next sample on describes the new order exactly.

I leave the start-up behaviour alone. Before choosing the settings, `process` can take `accumValue` from the first sample of the start input and clear `firstRun`, and `processSample` has no counterpart to that. Giving it one would change what a module puts out when it begins in one-sample mode, so it is a separate decision and should not slip in with a restructuring. `foldSample` knows nothing about the first run, which keeps that question out of the shared code.

A test should pin the agreement between the modes. It should run the same inputs through a block and through single samples for each of the four operations, with looping on and off, and compare both outputs exactly. The inputs should contain a reset partway through, a divisor of 0, and bounds that move within the block. The reset should also fall on the first sample, so that both modules begin from the start value. A second test should switch from a block to single samples and check that the running value carries on. The existing direct checks of `wrapIntoRange` should be unaffected, since its signature and body do not change.

@@ -2,8 +2,8 @@
  * Folds an input into a running value that block and one-sample mode share, so either can carry on
  * where the other stopped. Settings cross from the parameter side in two relaxed atomics; a block
  * loads them once at its start, one-sample mode on each sample. The order within a sample is
- * fixed: reset, operation, wrap, output. The wrap comes last so that the value put out already
- * lies inside the bounds.
+ * fixed: reset, operation, wrap, output. Both modes take the first three from foldSample; the
+ * wrap comes last there so that the value put out already lies inside the bounds.
  */
 #include "modules/basic/Accum.h"
 
@@ -35,6 +35,39 @@
         value *= x;
     else if (x < -kSmallestDivisor || x > kSmallestDivisor)
         value /= x;
+}
+
+// Takes the running value through one sample, for block and one-sample mode alike, and answers
+// whether it wrapped. The inputs come by reference: without loop the bounds are not looked at,
+// and the answer is always false.
+template <Accum::Operation op, bool loop>
+inline bool foldSample(double& value, const Sample& x, const Sample& start, const Sample& reset,
+                       const Sample& boundA, const Sample& boundB) {
+    // The reset sample still goes through the operation: with +=, a start of 5 and an input of
+    // 2, it puts out 7.
+    if (reset == 1.0)
+        value = start;
+    apply<op>(value, x);
+    if constexpr (loop)
+        return Accum::wrapIntoRange(value, boundA, boundB);
+    else
+        return false;
+}
+
+// Turns the settings into template arguments: calls body.operator()<op, loop>() once. This is the
+// only place that maps a stored operation to its code.
+template <class Body>
+inline void withSettings(std::int32_t type, bool loop, const Body& body) {
+    const auto run = [&]<Accum::Operation op>() {
+        loop ? body.template operator()<op, true>() : body.template operator()<op, false>();
+    };
+    switch (type) {
+    case Accum::Subtract: run.template operator()<Accum::Subtract>(); break;
+    case Accum::Multiply: run.template operator()<Accum::Multiply>(); break;
+    case Accum::Divide: run.template operator()<Accum::Divide>(); break;
+    // Add lands here; readAccumulationType stores nothing outside Add to Divide.
+    default: run.template operator()<Accum::Add>(); break;
+    }
 }
 
 constexpr const char* kChoices[] = {"+=", "-=", "*=", "/="};
@@ -110,8 +143,7 @@
 }
 
 // Runs on a local copy of the running value and stores it back after the loop for the next call.
-// The bounds are taken per sample, so they may move within a block; without loop they are not
-// looked at and the wrap output stays 0.
+// The bounds are taken per sample, so they may move within a block.
 template <Accum::Operation op, bool loop>
 void Accum::processBlock(std::int32_t count) {
     const Sample* x = sampleIn[ValueIn];
@@ -123,14 +155,8 @@
     Sample* wrapped = sampleOut[WrapOut];
     double value = accumValue;
     for (std::int32_t i = 0; i < count; ++i) {
-        // The reset sample still goes through the operation: with +=, a start of 5 and an input of
-        // 2, it puts out 7.
-        if (reset[i] == 1.0)
-            value = start[i];
-        accum_module::apply<op>(value, x[i]);
-        bool wrap = false;
-        if constexpr (loop)
-            wrap = wrapIntoRange(value, boundA[i], boundB[i]);
+        const bool wrap =
+            accum_module::foldSample<op, loop>(value, x[i], start[i], reset[i], boundA[i], boundB[i]);
         out[i] = static_cast<Sample>(value);
         wrapped[i] = wrap ? 1 : 0;
     }
@@ -145,40 +171,22 @@
         accumValue = sampleIn[StartIn][0];
         firstRun = false;
     }
-    const bool loop = loopValues.load(std::memory_order_relaxed);
-    switch (accumType.load(std::memory_order_relaxed)) {
-    case Subtract:
-        loop ? processBlock<Subtract, true>(n) : processBlock<Subtract, false>(n);
-        break;
-    case Multiply:
-        loop ? processBlock<Multiply, true>(n) : processBlock<Multiply, false>(n);
-        break;
-    case Divide:
-        loop ? processBlock<Divide, true>(n) : processBlock<Divide, false>(n);
-        break;
-    // Add lands here; readAccumulationType stores nothing outside Add to Divide.
-    default:
-        loop ? processBlock<Add, true>(n) : processBlock<Add, false>(n);
-        break;
-    }
+    const std::int32_t type = accumType.load(std::memory_order_relaxed);
+    const bool wraps = loopValues.load(std::memory_order_relaxed);
+    accum_module::withSettings(type, wraps, [this, n]<Operation op, bool loop>() { processBlock<op, loop>(n); });
 }
 
 // Works straight on the member, so a new operation or loop setting acts from the next sample on.
 void Accum::processSample() {
-    if (sampleInValues[ResetIn] == 1.0)
-        accumValue = sampleInValues[StartIn];
-    const double x = sampleInValues[ValueIn];
-    switch (accumType.load(std::memory_order_relaxed)) {
-    case Subtract: accum_module::apply<Subtract>(accumValue, x); break;
-    case Multiply: accum_module::apply<Multiply>(accumValue, x); break;
-    case Divide: accum_module::apply<Divide>(accumValue, x); break;
-    default: accum_module::apply<Add>(accumValue, x); break;
-    }
-    bool wrap = false;
-    if (loopValues.load(std::memory_order_relaxed))
-        wrap = wrapIntoRange(accumValue, sampleInValues[LowerBoundIn], sampleInValues[HigherBoundIn]);
-    sampleOutValues[AccumOut] = static_cast<Sample>(accumValue);
-    sampleOutValues[WrapOut] = wrap ? 1 : 0;
+    const std::int32_t type = accumType.load(std::memory_order_relaxed);
+    const bool wraps = loopValues.load(std::memory_order_relaxed);
+    accum_module::withSettings(type, wraps, [this]<Operation op, bool loop>() {
+        const bool wrap = accum_module::foldSample<op, loop>(
+            accumValue, sampleInValues[ValueIn], sampleInValues[StartIn], sampleInValues[ResetIn],
+            sampleInValues[LowerBoundIn], sampleInValues[HigherBoundIn]);
+        sampleOutValues[AccumOut] = static_cast<Sample>(accumValue);
+        sampleOutValues[WrapOut] = wrap ? 1 : 0;
+    });
 }
 
 } // namespace kestro
